Announce upcoming sample reads to the system more fully. Today `will_read_heads` leaves out the chunk header that stands before each sample, although reading a head needs it, and it makes one system call per sample however close the samples lie. Reading a whole sample announces nothing, so on a slow disk the decoder waits for each one. We want the hints to cover those headers and to join neighbouring heads. Reading a whole sample should also start a bounded fetch of the next two. The bytes, sizes and errors callers get must stay the same.

`will_read_heads` walks over the samples from `first` to `end` and calls `posix_fadvise` once for each sample that has bytes inside the file. The range it names begins at `s.offset`, which is where the sample's own bytes start. Its length is the smallest of `s.size`, `limit` and what the file still holds from there.

That range misses something. A sample's size is decided by the 8-byte chunk header in front of it, and the readers of heads probably fetch that header in the same read as the head. When a sample starts just past a page boundary, its header lies on the page before, which the hint never mentions. The read that follows can then still wait for the disk, and avoiding that wait is the whole purpose of the hint.

The other weakness is the number of calls. I know that the picture order code calls `will_read_heads` over a window of samples with a small head size. In a stream of small compressed frames, many of those heads share a page or lie on neighbouring pages, yet each costs its own system call. An index that names one place again and again repeats the same call for the same bytes.

The third gap is in `read_stored_sample`, which the decoder uses to fetch what it decodes. It reads the sample and returns its size, and says nothing to the system about what comes next. Samples go to the decoder in file order, so the likely next read is known at that point. The time spent decoding is exactly when the disk could be fetching it.

I put the handling of ranges into one small class in the unnamed namespace, `fetch_hint`, because both functions need the same three things: the header included, the range cut at the file's end, and neighbours joined. Its `add` takes a sample's offset and a byte count, and moves the start back by 8 unless the offset is below 8. If the new range starts no earlier than the pending one and no more than `hint_gap`, 4096 bytes, past its end, it extends the pending range. Otherwise the pending range is sent and a new one begins. The destructor sends the last one, so neither caller has to remember a final flush.

Joining ranges brings a problem of its own. Linux bounds how much a single read-ahead request fetches, depending on the device's settings, so one very long request may be served only in part. Many joined heads, or one uncompressed frame, can easily exceed such a bound. `send` therefore splits a range into pieces of `hint_piece`, 128 KiB. This keeps the saving for small heads without giving up the tail of a long range.

Take two samples of 3000 bytes at offsets 8192 and 11200, with a `limit` of 64 and a file that holds them whole. The present code makes two calls, 64 bytes at 8192 and 64 bytes at 11200, and the first sample's header at 8184 to 8191 sits on the previous 4 KiB page, unannounced. With `fetch_hint`, the first range is 8184 to 8256. The second starts at 11192, below 8256 plus 4096, so it joins. One call results, 3080 bytes from 8184, and both headers are inside it.

For whole samples, `read_stored_sample` looks at the two samples after `n` once its own bytes are in place. Two rather than one means that a single dropped frame of size 0 does not stop the fetch, since an empty range is ignored and the loop goes on to the one after it. The total is capped by `bytes_ahead`, 4 MiB, so a stream of huge frames cannot flood the page cache. Suppose sample 0 has just been read, sample 1 is 3000 bytes at 11200, and sample 2 is 6 MiB at 14208. Today nothing is announced. With the loop, sample 1 counts 3000 bytes and sample 2 gets the remaining 4191304, which makes one range of 4194320 bytes from 11192, sent in 33 pieces.

I considered having `read_stored_sample` call `will_read_heads(n + 1, n + 3, bytes_ahead)`, which would be shorter. That limit applies per sample, though, so two large frames would ask for twice the cap. I also considered announcing only when the caller reads in sequence, but that needs a remembered position in the object, while these functions are `const` and hold no such state. The price of the stateless form is that a caller jumping around the file causes some fetching it does not use, at most 4 MiB of sample bytes per read, plus their headers. I accept that, because playback is the common case.

Damaged input needs care, since offsets and sizes come from the file. `add` drops a range whose offset is at or past `m_file_size` before it does any arithmetic with it, and cuts the count to what the file still holds. The stored ends therefore never exceed the file size, and adding `hint_gap` cannot overflow. An index that goes backwards in the file just sends the pending range and starts a new one. Dropping empty counts also settles an oddity: with a `limit` of 0, the present code passes a length of 0, which `posix_fadvise` takes to mean everything up to the end of the file.

Results do not depend on any of this. The return value of `posix_fadvise` is ignored as it is today, and the function reports failure through that value rather than `errno`, so error texts are not disturbed. The new loop runs after the sample's bytes have been read, so a read that throws announces nothing. The size returned is the one already computed. No caller has to change.

A test cannot easily observe the hints, so it should pin down that they are harmless. Reading every sample in order, backwards, and the last one alone should give the same bytes as before, including where a dropped frame follows and where the next index entry points past the end of a cut file. `will_read_heads` deserves calls with a range reaching outside the stream, with a `limit` of 0, and on an index that names one place repeatedly, each followed by ordinary reads that still succeed. The number of system calls can be checked by hand with a system call tracer.

@@ -29,6 +29,16 @@
 // system stands.
 constexpr int dv_tries = 8;
 constexpr std::size_t dv_head_size = 6 * 80;
+// Ranges announced to the system go in one call when no more than this many
+// bytes lie between them: fetching those costs less than another call.
+constexpr std::uint64_t hint_gap = 4096;
+// The most bytes one call announces: the system may fetch only the start of
+// a longer range.
+constexpr std::uint64_t hint_piece = 128u << 10;
+// When a sample is read whole, this many samples after it are announced, and
+// no more than this many of their bytes in all.
+constexpr int samples_ahead = 2;
+constexpr std::uint64_t bytes_ahead = 4u << 20;
 
 // Zeroes the bytes of [offset, offset + count) of a sample, held at `out`,
 // that lie past `size`, where its chunk's own header ends it.
@@ -39,6 +49,53 @@
         std::memset(out + from, 0, count - from);
     }
 }
+
+// Tells the system which samples' bytes will be read soon, so that it fetches
+// them ahead. Ranges that follow each other closely in the file are joined;
+// the last one is sent on destruction. A hint only: what lies past the
+// file's end is left out, and nothing is thrown.
+class fetch_hint {
+public:
+    fetch_hint(int fd, std::uint64_t file_size)
+        : m_fd(fd)
+        , m_file_size(file_size)
+    {
+    }
+    ~fetch_hint() { send(); }
+    fetch_hint(const fetch_hint&) = delete;
+    fetch_hint& operator=(const fetch_hint&) = delete;
+
+    // The first `count` bytes of the sample at `offset`, with the chunk
+    // header before them, which is read along with them.
+    void add(std::uint64_t offset, std::uint64_t count)
+    {
+        if (count == 0 || offset >= m_file_size)
+            return;
+        const std::uint64_t begin = offset < 8 ? offset : offset - 8;
+        const std::uint64_t end = offset + std::min(count, m_file_size - offset);
+        if (m_begin == m_end || begin < m_begin || begin > m_end + hint_gap) {
+            send();
+            m_begin = begin;
+            m_end = end;
+        } else {
+            m_end = std::max(m_end, end);
+        }
+    }
+
+private:
+    void send() const
+    {
+        for (std::uint64_t at = m_begin; at < m_end; at += hint_piece)
+            ::posix_fadvise(m_fd, static_cast<off_t>(at),
+                static_cast<off_t>(std::min(hint_piece, m_end - at)), POSIX_FADV_WILLNEED);
+    }
+
+    int m_fd;
+    std::uint64_t m_file_size;
+    // The range not sent yet; empty before the first.
+    std::uint64_t m_begin = 0;
+    std::uint64_t m_end = 0;
+};
 
 // The video stream: the first stream whose codec is video, a type-1 DV
 // stream among them. As for the codec library's AVI reader, the format
@@ -343,6 +400,16 @@
         out = place(size);
         read_bytes(s.offset, size, out);
     }
+    // Samples are decoded in file order: the next ones are fetched while
+    // the caller decodes this one.
+    fetch_hint hint(m_fd, m_file_size);
+    std::uint64_t left = bytes_ahead;
+    for (int next = n + 1; next <= n + samples_ahead && holds(next); ++next) {
+        const detail::sample_record ahead = m_index->samples[static_cast<std::size_t>(next)];
+        const std::uint64_t count = std::min<std::uint64_t>(ahead.size, left);
+        hint.add(ahead.offset, count);
+        left -= count;
+    }
     return size;
 }
 
@@ -403,12 +470,10 @@
 {
     first = std::max(first, 0);
     end = std::min(end, length());
+    fetch_hint hint(m_fd, m_file_size);
     for (int n = first; n < end; ++n) {
         const detail::sample_record s = m_index->samples[static_cast<std::size_t>(n)];
-        if (s.size > 0 && s.offset < m_file_size)
-            ::posix_fadvise(m_fd, static_cast<off_t>(s.offset),
-                static_cast<off_t>(std::min<std::uint64_t>({ s.size, limit, m_file_size - s.offset })),
-                POSIX_FADV_WILLNEED);
+        hint.add(s.offset, std::min<std::uint64_t>(s.size, limit));
     }
 }
 
